The tests for the line and stack layout tables judge the tables almost entirely by lookups. They do not directly check the marks, the last run, the bytes in use, or whether repeated layouts share one record, so a fault there shows late or not at all. The layouts that a code buffer hands out for releasing a stopped run's strings are not tested either.

Please cover that state after appends and cuts, including a line table cut back to offset 0, and cover a buffer's layouts before sealing, after a foreign length change and after a cut.

The helper `expect_same` compares the number of runs with the reference map and then looks up every offset. That proves the answers are right, but it says little about how the table arrives at them. A table also keeps marks, a copy of the last run, a count of used bytes and the size of its block, and the next append or cut starts from those fields. I want them checked where they change, not only through their later effects.

Part of this state does affect lookups eventually. If a cut left a wrong `last`, the next append would compute its advance and line change from the wrong place, and some later offset would give a wrong line. The failure would then name a `pc` far from the cut that caused it. A direct comparison after the cut points at the step that went wrong.

Other state is invisible to lookups altogether. The header promises that each distinct stack layout has one record, which the runs share. If the table stored a fresh record for every run, `vm_stack_table_find` would still return the right depth and strings, and `expect_same_layouts` would pass. The table would just grow with the number of runs instead of the number of layouts.

The second gap is at the code buffer. `vm_lines_stack_table` is what the release of a stopped run's strings probably goes through, and it must refuse a table that belongs to other code. The existing buffer test asks for the text of error lines and the number of line runs, never for a layout. A stale layout is worse than a stale line number, because it could release the wrong references, so it deserves its own case.

For the kept state I write one template, `expect_kept`, which takes a table, the map of its runs, the mark interval and a comparison. Both kinds of table have `runs`, `marks`, `last`, `used` and `room` with the same meaning, and the header already shares its cut and lookup code between them in the same way. Two separate checkers would repeat the same arithmetic and could drift apart.

The expected number of marks is the number of runs divided by the interval, rounded up. I do not decode the bytes in the test, since that would be a second decoder to maintain. Instead I use a lower bound: each run needs at least one byte for its advance and one for its change, so the `next` positions of the marks and the final `used` must leave two bytes for each run between them. An empty table must have no bytes in use and a last start of 0.

The comparison for line runs is simply file and line. A stack run holds only a record index, so I remember which layout each record stood for the first time it is met, and require the same layout every later time. This catches one record standing for two layouts without relying on the order of fields inside `words`. The contents of the records are still checked through the lookup.

Calling these helpers from `expect_same` and `expect_same_layouts` strengthens the random tests without changing their sequences. The old count comparison is the first assertion inside `expect_kept`, and `ASSERT_NO_FATAL_FAILURE` stops the caller just as the plain assertion does. In the layout helper I also move the comparison of the fields into `expect_layout`, because the buffer test needs the same check for single offsets.

The random line test reads `t.marks[2]` without first asserting that three marks exist, so a missing mark would be an out-of-range read rather than a clean failure. I assert the size first. Its last cut is at 2, and the first run starts at 3, so the table is emptied but the appends after it start at 2. Adding a cut at 0 makes the next run start at offset 0, where the advance from an all-zero `last` is 0.

The random test makes only a few cuts, so I add a small regular one that visits every run. With an interval of 64 it appends 130 runs at multiples of 5, which gives 3 marks. Cutting at 640, where run 128 starts, must leave 128 runs and 2 marks, and appending that run again must bring the third mark back. A cut at 641 must keep run 128. Neighbouring runs always differ in line, so no append is swallowed as a continuation.

The test of repeated and replacing runs gets two sharper checks. A run with the same file and line must leave `used` as it was, where today only the run count is compared. A run at offset 0 must replace everything, so the table ends with one run and one mark holding line 9. A stale first mark would still point at line 5, which is exactly the sort of leftover worth pinning.

For shared records I append 700 distinct layouts and note the sizes of `records` and `words`. I then append the same layouts in reverse order. The first of these equals the last run and adds nothing, so there are 1399 runs in the end, while there must still be 700 records and the same number of words. Checked only through lookups, a table with 1399 records would look just as good. That many records should also make the hash index grow several times, so finding an old record after a rehash is covered too.

In the buffer test the only line run starts at 0, while the layouts start at 0 and 8. Cutting the code at 8 leaves the line run alone, yet the second layout must go. A cut that stopped early because no line run starts past the length would leave that layout behind, and offset 15 would still report 8 pushed bytes once new code was written there. With the cut done properly, one layout run remains and offset 15 gives the empty state.

The same test asks for the layouts before sealing, with the length changed to 16, and after bytes are appended by something else, and expects null each time. Setting the length back to 20 makes them available again, as it does for the line text. Finally an emptied buffer must start with no layouts, and a buffer that never had a table has none to give. I leave out how `vm_lines_where` treats a text buffer that is too small, because the header promises nothing about it. These expectations rest on what the headers state about the tables.

@@ -1,17 +1,22 @@
 // Line tables: runs found by offset across the marks, cut back and appended
-// again, against a plain map of the runs; the same for the stack layouts
-// beside them; and the tables of code buffers as the error lines use them
-// (storage checks, cuts with the code, the text).
+// again, against a plain map of the runs, with the marks, the last run and
+// the byte count kept for them; the same for the stack layouts beside them,
+// whose records are shared; and the tables of code buffers as the error
+// lines and the release of a stopped run's strings use them (storage
+// checks, cuts with the code, the text, the layouts).
 #include "engine/machine/vm_lines.h"
 
 #include "engine/machine/vm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,9 +40,48 @@
     }
 };
 
+// What a table keeps beside its runs' bytes, against the map of the runs:
+// the mark of every mark_every-th run, the last run and the bytes in use.
+// same(got, want) compares a run of the table with its value in the map.
+template <typename Table, typename Map, typename Same>
+void expect_kept(const Table &t, const Map &runs, uint32_t mark_every, Same same)
+{
+    ASSERT_EQ(t.runs, runs.size());
+    ASSERT_EQ(t.marks.size(), (runs.size() + mark_every - 1) / mark_every);
+    ASSERT_LE(t.used, t.room);
+    uint32_t i = 0, least = 0; // least: the bytes so far, two or more a run
+    for (const auto &[start, want] : runs) {
+        if (i % mark_every == 0) {
+            const auto &m = t.marks[i / mark_every];
+            ASSERT_EQ(m.run.start, start) << "run " << i;
+            ASSERT_TRUE(same(m.run, want)) << "run " << i;
+            ASSERT_GE(m.next, least) << "run " << i;
+            least = m.next;
+        } else {
+            least += 2;
+        }
+        i++;
+    }
+    ASSERT_GE(t.used, least);
+    if (runs.empty()) {
+        ASSERT_EQ(t.used, 0u);
+        ASSERT_EQ(t.last.start, 0u);
+    } else {
+        ASSERT_EQ(t.last.start, runs.rbegin()->first);
+        ASSERT_TRUE(same(t.last, runs.rbegin()->second));
+    }
+}
+
+void expect_kept_lines(const vm_line_table &t, const reference_runs &r)
+{
+    expect_kept(t, r.runs, VM_LINES_MARK_EVERY, [](const vm_line_run &got, const vm_line_run &want) {
+        return got.file == want.file && got.line == want.line;
+    });
+}
+
 void expect_same(const vm_line_table &t, const reference_runs &r, uint32_t up_to)
 {
-    ASSERT_EQ(t.runs, r.runs.size());
+    ASSERT_NO_FATAL_FAILURE(expect_kept_lines(t, r));
     for (uint32_t pc = 0; pc <= up_to; pc++) {
         vm_line_run got{}, want{};
         bool found = vm_line_table_find(&t, pc, &got);
@@ -71,12 +115,13 @@
     }
     expect_same(t, r, at + 5);
     EXPECT_FALSE(vm_line_table_find(&t, 2, &run)) << "before the first run";
+    ASSERT_GE(t.marks.size(), 3u);
 
     // Cuts: inside a run, at a run's start, at a mark's run, before the
-    // first run, past the end; each followed by appends that go on from the
-    // state the cut left.
+    // first run, past the end, to nothing; each followed by appends that go
+    // on from the state the cut left.
     uint32_t mark_start = t.marks[2].run.start;
-    for (uint32_t cut : {at - 20, mark_start, mark_start + 1, t.marks[1].run.start - 1, at + 100, 2u}) {
+    for (uint32_t cut : {at - 20, mark_start, mark_start + 1, t.marks[1].run.start - 1, at + 100, 2u, 0u}) {
         vm_line_table_truncate(&t, cut);
         r.truncate_from(cut);
         expect_same(t, r, at + 5);
@@ -93,11 +138,43 @@
     }
 }
 
+TEST(VmLineTable, MarksAndLastRunFollowEachAppendAndEachCut)
+{
+    vm_line_table t;
+    reference_runs r;
+    const uint32_t count = 2 * VM_LINES_MARK_EVERY + 2;
+    auto add = [&](uint32_t i) {
+        // Neighbours differ in line, so each one starts a run.
+        vm_line_table_add(&t, 5 * i, i / 10 % 2, int32_t(i % 7 + 1));
+        r.add(5 * i, i / 10 % 2, int32_t(i % 7 + 1));
+    };
+    auto cut = [&](uint32_t length) {
+        vm_line_table_truncate(&t, length);
+        r.truncate_from(length);
+    };
+    for (uint32_t i = 0; i < count; i++) {
+        add(i);
+        ASSERT_NO_FATAL_FAILURE(expect_kept_lines(t, r)) << "run " << i << " appended";
+    }
+    for (uint32_t i = count; i-- > 0;) {
+        cut(5 * i + 1);
+        ASSERT_EQ(t.runs, i + 1) << "a cut just past the start of run " << i << " keeps it";
+        cut(5 * i);
+        ASSERT_NO_FATAL_FAILURE(expect_kept_lines(t, r)) << "cut at run " << i;
+        add(i);
+        ASSERT_NO_FATAL_FAILURE(expect_kept_lines(t, r)) << "run " << i << " appended again";
+        cut(5 * i);
+    }
+    EXPECT_EQ(t.runs, 0u);
+}
+
 TEST(VmLineTable, SameLineAddsNothingAndAnEarlierStartReplaces)
 {
     vm_line_table t;
     vm_line_table_add(&t, 0, 1, 5);
+    uint32_t used = t.used;
     vm_line_table_add(&t, 8, 1, 5);
+    EXPECT_EQ(t.used, used) << "a run that goes on takes no bytes";
     EXPECT_EQ(t.runs, 1u) << "the same file and line go on in the run";
     vm_line_table_add(&t, 8, 2, 5);
     EXPECT_EQ(t.runs, 2u) << "another file starts a run";
@@ -113,6 +190,10 @@
     EXPECT_EQ(run.line, 7);
     ASSERT_TRUE(vm_line_table_find(&t, 3, &run));
     EXPECT_EQ(run.line, 5);
+    vm_line_table_add(&t, 0, 3, 9);
+    EXPECT_EQ(t.runs, 1u) << "a run at the first offset replaces them all";
+    ASSERT_EQ(t.marks.size(), 1u);
+    EXPECT_EQ(t.marks[0].run.line, 9);
 }
 
 TEST(VmLineTable, FileNamesKeepTheirIndex)
@@ -180,6 +261,7 @@
     byte_buffer *other = buffer_new();
     buffer_set_bytes(other, bytes, 20);
     EXPECT_EQ(where(other, 0), "") << "a buffer without a table";
+    EXPECT_EQ(vm_lines_stack_table(other), nullptr);
     EXPECT_EQ(where(nullptr, 0), "");
     buffer_free(other);
 }
@@ -196,23 +278,39 @@
     void truncate_from(uint32_t length) { runs.erase(runs.lower_bound(length), runs.end()); }
 };
 
+void expect_kept_layouts(const vm_stack_table &t, const reference_layouts &r)
+{
+    std::map<uint32_t, vm_stack_state> seen; // the layout each record met stands for
+    expect_kept(t, r.runs, VM_STACK_MARK_EVERY, [&](const vm_stack_run &got, const vm_stack_state &want) {
+        return got.record < t.records.size() && seen.try_emplace(got.record, want).first->second == want;
+    });
+}
+
+// The layout the table gives for pc, field by field.
+void expect_layout(const vm_stack_table &t, uint32_t pc, const vm_stack_state &want)
+{
+    vm_stack_view got{};
+    ASSERT_TRUE(vm_stack_table_find(&t, pc, &got)) << "pc " << pc;
+    ASSERT_EQ(got.kind->method, want.method) << "pc " << pc;
+    ASSERT_EQ(got.kind->frame, want.frame) << "pc " << pc;
+    ASSERT_EQ(got.kind->local_size, want.local_size) << "pc " << pc;
+    ASSERT_EQ(got.kind->locals, want.locals) << "pc " << pc;
+    ASSERT_EQ(got.depth, want.depth) << "pc " << pc;
+    ASSERT_EQ(got.native_from, want.native_from) << "pc " << pc;
+    ASSERT_EQ(std::vector<int32_t>(got.strings, got.strings + got.count), want.strings) << "pc " << pc;
+}
+
 void expect_same_layouts(const vm_stack_table &t, const reference_layouts &r, uint32_t up_to)
 {
-    ASSERT_EQ(t.runs, r.runs.size());
+    ASSERT_NO_FATAL_FAILURE(expect_kept_layouts(t, r));
     for (uint32_t pc = 0; pc <= up_to; pc++) {
-        vm_stack_view got{};
-        bool found = vm_stack_table_find(&t, pc, &got);
         auto it = r.runs.upper_bound(pc);
-        ASSERT_EQ(found, it != r.runs.begin()) << "pc " << pc;
-        if (!found) continue;
-        const vm_stack_state &want = std::prev(it)->second;
-        ASSERT_EQ(got.kind->method, want.method) << "pc " << pc;
-        ASSERT_EQ(got.kind->frame, want.frame) << "pc " << pc;
-        ASSERT_EQ(got.kind->local_size, want.local_size) << "pc " << pc;
-        ASSERT_EQ(got.kind->locals, want.locals) << "pc " << pc;
-        ASSERT_EQ(got.depth, want.depth) << "pc " << pc;
-        ASSERT_EQ(got.native_from, want.native_from) << "pc " << pc;
-        ASSERT_EQ(std::vector<int32_t>(got.strings, got.strings + got.count), want.strings) << "pc " << pc;
+        if (it == r.runs.begin()) {
+            vm_stack_view got{};
+            ASSERT_FALSE(vm_stack_table_find(&t, pc, &got)) << "pc " << pc;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_layout(t, pc, std::prev(it)->second));
     }
 }
 
@@ -292,4 +390,73 @@
     }
 }
 
+// A method with one string local that has pushed depth bytes, a string last.
+vm_stack_state string_pushed_at(int32_t depth)
+{
+    vm_stack_state s;
+    s.method = s.frame = true;
+    s.local_size = 16;
+    s.locals.push_back(-8);
+    s.depth = depth;
+    s.strings.push_back(depth);
+    return s;
+}
+
+TEST(VmStackTable, RepeatedLayoutsShareTheirRecords)
+{
+    vm_stack_table t;
+    reference_layouts r;
+    const uint32_t count = 700; // enough for the index of records to grow
+    auto add = [&](uint32_t start, uint32_t slots) {
+        vm_stack_state s = string_pushed_at(int32_t(8 * slots));
+        vm_stack_table_add(&t, start, s);
+        r.add(start, s);
+    };
+    for (uint32_t i = 0; i < count; i++) add(4 * i, i + 1);
+    EXPECT_EQ(t.records.size(), count);
+    size_t words = t.words.size();
+    // The same layouts from the last to the first: the first of them goes
+    // on in the last run, the others start runs of records already there.
+    for (uint32_t i = 0; i < count; i++) add(4 * (count + i), count - i);
+    EXPECT_EQ(t.runs, 2 * count - 1);
+    EXPECT_EQ(t.records.size(), count);
+    EXPECT_EQ(t.words.size(), words);
+    expect_same_layouts(t, r, 8 * count);
+}
+
+TEST(VmStackTable, CodeBuffersGiveLayoutsForTheirOwnCodeOnly)
+{
+    byte_buffer *code = buffer_new();
+    const uint8_t bytes[20] = {};
+    buffer_set_bytes(code, bytes, 20);
+    vm_line_table *t = vm_lines_for(code);
+    vm_line_table_add(t, 0, vm_lines_file("app.t"), 3);
+    vm_stack_table_add(&t->stack, 0, vm_stack_state{});
+    vm_stack_table_add(&t->stack, 8, string_pushed_at(8));
+    EXPECT_EQ(vm_lines_stack_table(code), nullptr) << "not sealed yet";
+    vm_lines_seal(code);
+    const vm_stack_table *layouts = vm_lines_stack_table(code);
+    ASSERT_NE(layouts, nullptr);
+    expect_layout(*layouts, 7, vm_stack_state{});
+    expect_layout(*layouts, 8, string_pushed_at(8));
+
+    code->length = 16;
+    EXPECT_EQ(vm_lines_stack_table(code), nullptr) << "a length changed by something else";
+    code->length = 20;
+    EXPECT_NE(vm_lines_stack_table(code), nullptr);
+
+    // The cut drops a layout although no line run starts from it on.
+    vm_code_truncate(code, 8);
+    layouts = vm_lines_stack_table(code);
+    ASSERT_NE(layouts, nullptr);
+    EXPECT_EQ(layouts->runs, 1u);
+    expect_layout(*layouts, 15, vm_stack_state{});
+    buffer_append(code, bytes, 12);
+    EXPECT_EQ(vm_lines_stack_table(code), nullptr) << "code appended by something else";
+
+    code->length = 0;
+    EXPECT_EQ(vm_lines_for(code)->stack.runs, 0u) << "an empty buffer starts afresh";
+    vm_code_free(code);
+}
+
 } // namespace
